The test that a damaged store is kept aside picks its damage by free text. Each row carries a label that differs from its row name, and the test body compares that label in four separate conditions. A mistyped label would do no damage at all, and the failure would not point at the cause. Make the four kinds of damage a closed set, with each one's steps in one place and the same damage and checks as today.

Each row of damagedStoreIsKeptAside_data names its damage twice, and the two names do not agree: the row "not-a-database" carries "garbage", "cut-short" carries "truncated", and "other-table-shape" carries "shape". The test body then tests the string in four independent conditions. Two of them add SQL to statements before execOnFile runs, and the other two alter the file after it. To learn what one row does, I have to read all four conditions and remember on which side of the execOnFile call each one sits.

The string also leaves the set of values open. If a row said "truncate" instead of "truncated", no condition would hold, only the wal_checkpoint pragma would run, and the store would stay healthy. The test would then most likely fail in a later check that expects the store to have been kept aside, far from the typing mistake. An enum class closes that gap: a mistyped enumerator does not compile, and a compiler with switch warnings enabled reports an enumerator that has no case. I name the enumerators after the row names, so that there is one vocabulary, and I leave the row names themselves alone because they are what someone passes to run a single row.

I considered putting the SQL into the data table as a QStringList column. That suits the version and shape rows, but overwriting and shortening the file are not SQL, so the table would need further columns that most rows leave empty. A switch handles both sorts of damage alike. The checkpoint is common to all four rows, so it moves in front of the switch as a call of its own.

The one difference in mechanics is that the later-version and other-table-shape rows now call execOnFile twice. The helper opens its own connection and removes it before it returns, so a second call can use the same connection name. SQLite normally checkpoints the write-ahead log when the last connection closes, so the altered database should be in the main file before it is read into damaged, just as it is when all the statements share one connection. For the other-table-shape row, the present code runs three statements in one call, while the new code runs the checkpoint in one call and DROP TABLE and CREATE TABLE in the next. The table ends up with the same single column, other. For the cut-short row, a file of 24576 bytes is resized to 8192 both before and after the change, because the divisor stays 3.

No new case is needed, since the four existing rows exercise every branch of the switch. What they must keep pinning down is that the damage really happens, so each step stays inside QVERIFY: the SQL, the write of 8192 bytes and the resize. The garbage case still closes the file before it is opened again for reading. Qt 6 lets QTest::addColumn and QFETCH take an enum class without a metatype declaration, so nothing else has to be registered.

@@ -379,19 +379,21 @@
     QCOMPARE(reopened().paths, (QStringList { u"/a"_s, u"/b"_s, u"/c"_s }));
 }
 
+enum class Damage { NotADatabase, CutShort, LaterVersion, OtherTableShape };
+
 void tst_QueueStore::damagedStoreIsKeptAside_data()
 {
-    QTest::addColumn<QString>("damage");
-    QTest::newRow("not-a-database") << u"garbage"_s;
-    QTest::newRow("cut-short") << u"truncated"_s;
-    QTest::newRow("later-version") << u"version"_s;
-    QTest::newRow("other-table-shape") << u"shape"_s;
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("not-a-database") << Damage::NotADatabase;
+    QTest::newRow("cut-short") << Damage::CutShort;
+    QTest::newRow("later-version") << Damage::LaterVersion;
+    QTest::newRow("other-table-shape") << Damage::OtherTableShape;
 }
 
 // The store a damaged one leaves works again at once; the damaged one is kept, byte for byte, for a look later.
 void tst_QueueStore::damagedStoreIsKeptAside()
 {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     {
         CQueueStore store;
         QVERIFY(store.open(storePath()));
@@ -400,19 +402,23 @@
             many << u"/a/%1"_s.arg(i);
         QVERIFY(store.savePaths(many));
     }
-    QStringList statements { u"PRAGMA wal_checkpoint(TRUNCATE)"_s };
-    if (damage == "version"_L1)
-        statements << u"PRAGMA user_version = 99"_s;
-    if (damage == "shape"_L1)
-        statements << u"DROP TABLE saved_queue"_s << u"CREATE TABLE saved_queue (other BLOB)"_s;
-    QVERIFY(execOnFile(storePath(), statements));
+    QVERIFY(execOnFile(storePath(), { u"PRAGMA wal_checkpoint(TRUNCATE)"_s }));
     QFile file(storePath());
-    if (damage == "garbage"_L1) {
+    switch (damage) {
+    case Damage::NotADatabase:
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QByteArray(8192, 'x')) == 8192);
         file.close();
-    }
-    if (damage == "truncated"_L1)
+        break;
+    case Damage::CutShort:
         QVERIFY(file.resize(file.size() / 3));
+        break;
+    case Damage::LaterVersion:
+        QVERIFY(execOnFile(storePath(), { u"PRAGMA user_version = 99"_s }));
+        break;
+    case Damage::OtherTableShape:
+        QVERIFY(execOnFile(storePath(), { u"DROP TABLE saved_queue"_s, u"CREATE TABLE saved_queue (other BLOB)"_s }));
+        break;
+    }
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray damaged = file.readAll();
     file.close();
